The start-up tests overlook several ways in which start-up can go wrong. The fake host always fails the pulley and never another launch aid, and it ignores the index it is given, so an aid loaded under the wrong number goes unnoticed. It also discards the quality values meant for the scene, and the shadow test accepts a start-up that sets up shadows twice. Please cover the failure of each launch aid in turn, check the index and the ID of each aid, check the quality handed to the scene and returned, and require exactly one shadow set-up per start-up.

Apart from the returned result and the pending shadow request, the fake host is the only thing these tests have to judge start-up by, so whatever it drops cannot be checked. At present it drops two arguments besides the VR pointer. `LoadHelperModel` leaves its first parameter unnamed and writes only the name and the folder into the line. `ApplyQuality` leaves its parameter unnamed too and writes the bare word "quality". A start-up that passed the wrong value in either place would still produce the lines the tests expect.

The index matters because the interface defines it: 0 is the rope and 4 is the launcher, and the result of start-up keeps the scene-model IDs in that same order. If the winch were loaded with index 2, the present line would still read "helper winch objects/winch/". With the index in the line, that call gives "helper 2 winch objects/winch/", while the list expects "helper 1 winch objects/winch/", so the comparison fails and names the aid.

The failure itself is also too rigid. The fake returns -1 when the name is "pulley" and the length of the record otherwise, so no test can ask what happens when the rope or the launcher is missing. A fault that only shows when the first aid fails, such as giving up on the remaining ones, would never appear. I want the choice to belong to the test, as it already does for aircraft through flags on the host.

So I add `helper_loads`, one flag per aid, all true by default. The alternative is to keep the pulley failing by default, which would spare the ordered start-up test a line. I prefer the explicit form: that test now sets `helper_loads[3]` to false itself, and a reader sees the special case where it is used instead of finding it in the fake.

Keeping the comparison by name and making the name configurable would also work, but the flags are simpler and they tie the failure to the index. If start-up passes the pulley's index for another aid, the wrong aid fails and the list shows why. A bad index must not read past the arrays, though. The fake therefore adds its line first and then answers -1 for an index below 0 or from `kCount` upwards, which leaves the reporting to the comparison of lines.

The fake also remembers the ID it gave for each index in `helper_ids`. The ID is still the length of the record after the line is added. If sixteen lines stand before the rope's, for example, the rope gets 17 and the winch after it gets 18. Comparing the returned record with these values is stricter than checking that an ID is not negative: a start-up that swapped 17 and 18 would satisfy the looser check and fail this one.

The new test runs start-up five times and lets one aid fail in each run. With `failed` at 1, the five helper lines must still all appear in order, `ids[1]` must be -1, and the other four must match what the host gave. The flag goes back to true straight after the start, so each run has a single failing aid. The list of lines is the same for every run because the fake writes the line before it decides on the result.

For the quality, I keep a copy in `applied_quality` and leave the line as it is. Printing every field into the line would make the ordered list long and tie it to the text form of several doubles. A copy lets a test look at just the values it cares about, and the line still fixes where the call stands in the order.

The shadow test is the natural place to use that copy, because each of its steps already states the number of cascades and the map size. I build the same text from `GetCascadeCount()` and `shadow_map_size`, once for the quality the host received and once for the one in the result, and compare both with the step's string. For quality 3 both have to give "shadows 8 4096", and for quality 7, which counts as 0, both have to give "shadows 1 2048".

The same test has a weakness in how it collects the line. It walks the record and assigns each match to `found`, so the last match wins. If a start at quality 1 recorded "shadows 1 2048" and then "shadows 4 2048", `found` would end up as "shadows 4 2048" and the step would pass. Comparing the full list of matches with a list of one entry fails in that case, because the list holds two. A run without any shadow line still fails, now because the list is empty.

That change needs the matching lines as a list, and the test for a pilot without a model already collects its lines in this way by hand. The new launch-aid test would need a third such loop. I put the filter into the host as `TakeStarting`, next to `Take`, where it returns the lines that begin with any of the given prefixes in the order of the calls. It empties the record in the same way as `Take`, so tests with several runs can rely on either.

The pilot test keeps its expectation exactly: "aircraft 0", "gui 0 1" and "place 0 0 0". Only the loop goes. Its remark that "players 1" is not caught by "place", nor "pilot 1" by any of the three prefixes, stays with the test because it concerns the prefixes chosen there. The general remark about `rfind` moves to the filter.

I expect the program to satisfy the new checks as it stands. Aids after a failed one are already loaded, since the launcher's line follows the pulley's, and I assume the five go through the same path. That the returned quality is the one given to the scene is how the result is probably filled, and comparing the cascades and the map size in both relies on it.

All of this stays within the test code. `GetCascadeCount()` is declared with the quality record, and start-up itself most likely uses it for the shadow call, so the tests should need nothing new to link. The existing checks all remain. The ordered list changes only in its five helper lines, which gain their numbers from 0 to 4.

@@ -71,9 +71,13 @@
 
     void CreateScene() override { Add("scene"); }
 
-    // Records only when the call came; what the quality level leads to is checked through the
-    // "shadows" line.
-    void ApplyQuality(const qzsim_quality&) override { Add("quality"); }
+    // The line records only when the call came; the values are kept in applied_quality, where a
+    // test can hold them against the "shadows" line.
+    void ApplyQuality(const qzsim_quality& quality) override
+    {
+        applied_quality = quality;
+        Add("quality");
+    }
 
     void InitShadows(int32_t cascades, int32_t size) override
     {
@@ -84,13 +88,20 @@
 
     void LoadScenery(const qzstring& name) override { Add("scenery " + NarrowStartupText(name)); }
 
-    int32_t LoadHelperModel(int32_t, const qzstring& name, const qzstring& folder) override
+    // The index is part of the line, so an aid loaded under another's number shows up in the list.
+    int32_t LoadHelperModel(int32_t index, const qzstring& name, const qzstring& folder) override
     {
         // The line is added before the record's length is used as the ID, so a helper that loads
         // gets at least 1 and no two helpers of one run share an ID. That keeps -1 free to mean
         // failure.
-        Add("helper " + NarrowStartupText(name) + " " + NarrowStartupText(folder));
-        return NarrowStartupText(name) == "pulley" ? -1 : int32_t(m_Calls.size()); // the pulley fails to load
+        Add("helper " + std::to_string(index) + " " + NarrowStartupText(name) + " " + NarrowStartupText(folder));
+        // An index outside the record has no flag; the line above reports it.
+        if (index < 0 || index >= qzsim::helpermodels::kCount)
+        {
+            return -1;
+        }
+        helper_ids.ids[index] = helper_loads[index] ? int32_t(m_Calls.size()) : -1;
+        return helper_ids.ids[index];
     }
 
     // The two questions, this one and HasAircraft, write no line, so the expected lists hold
@@ -158,6 +169,33 @@
     // Moving into the returned vector leaves m_Calls empty, so the next run is recorded from its
     // first call.
     std::vector<std::string> Take() { return std::move(m_Calls); }
+
+    // Empties the record like Take, but returns only the lines that begin with one of the
+    // prefixes, in the order of the calls.
+    std::vector<std::string> TakeStarting(const std::vector<std::string>& prefixes)
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : Take())
+        {
+            for (const std::string& prefix : prefixes)
+            {
+                // rfind with position 0 can match only at the start, so this is a prefix test.
+                if (call.rfind(prefix, 0) == 0)
+                {
+                    found.push_back(call);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Which launch aids load, by index; a test clears the flag of the one that is to fail.
+    bool helper_loads[qzsim::helpermodels::kCount] = {true, true, true, true, true};
+
+    // What the last start-up passed to ApplyQuality, and the IDs that LoadHelperModel gave it.
+    qzsim_quality applied_quality;
+    qzsim::helpermodels helper_ids;
 
     // By default both pilots have a model and both aircraft load; in_scene starts false and is
     // filled in by LoadAircraft.
@@ -211,6 +249,7 @@
     shell.sound_volume = 0.5;
     simulator.scenery = qzstring("field");
     simulator.show_position_guideline = true;
+    host.helper_loads[3] = false; // the pulley fails to load
     // Only the address matters: any non-null pointer makes the expected line "gui 1 2", while a
     // null one gives "gui 0 ...".
     int vr = 0;
@@ -231,11 +270,11 @@
                                                "pilot 0",
                                                "pilot 1",
                                                "scenery field",
-                                               "helper rope objects/rope/",
-                                               "helper winch objects/winch/",
-                                               "helper winch_large objects/winch_large/",
-                                               "helper pulley objects/winch/",
-                                               "helper launcher objects/launcher/",
+                                               "helper 0 rope objects/rope/",
+                                               "helper 1 winch objects/winch/",
+                                               "helper 2 winch_large objects/winch_large/",
+                                               "helper 3 pulley objects/winch/",
+                                               "helper 4 launcher objects/launcher/",
                                                "aircraft 0",
                                                "aircraft 1",
                                                "players 2",
@@ -261,19 +300,34 @@
     host.model_set[1] = false;
     const qzsim::startupresult result = Start();
     EXPECT_EQ(result.player_count, 1);
-    const std::vector<std::string> calls = host.Take();
-    std::vector<std::string> aircraft;
-    for (const std::string& call : calls)
-    {
-        // rfind with position 0 can match only at the start, so this is a prefix test. "players 1"
-        // is not picked up by "place", nor "pilot 1" by any of the three.
-        if (call.rfind("aircraft", 0) == 0 || call.rfind("place", 0) == 0 || call.rfind("gui", 0) == 0)
-        {
-            aircraft.push_back(call);
-        }
-    }
     // The GUI is told of one player, and slot 1 is neither loaded nor placed.
-    EXPECT_EQ(aircraft, (std::vector<std::string>{"aircraft 0", "gui 0 1", "place 0 0 0"}));
+    // "players 1" is not picked up by "place", nor "pilot 1" by any of the three.
+    EXPECT_EQ(host.TakeStarting({"aircraft", "place", "gui"}),
+              (std::vector<std::string>{"aircraft 0", "gui 0 1", "place 0 0 0"}));
+}
+
+// A launch aid that fails takes nothing from the others, whichever of the five it is.
+TEST_F(qzsim_startup, FailedLaunchAidLeavesTheOthers)
+{
+    const std::vector<std::string> expected = {"helper 0 rope objects/rope/",
+                                               "helper 1 winch objects/winch/",
+                                               "helper 2 winch_large objects/winch_large/",
+                                               "helper 3 pulley objects/winch/",
+                                               "helper 4 launcher objects/launcher/"};
+    for (int32_t failed = 0; failed < qzsim::helpermodels::kCount; ++failed)
+    {
+        host.helper_loads[failed] = false;
+        const qzsim::startupresult result = Start();
+        host.helper_loads[failed] = true; // the next run has its own failing aid
+        // All five are asked for: the failure does not cut the loading short.
+        EXPECT_EQ(host.TakeStarting({"helper"}), expected) << failed;
+        for (int32_t i = 0; i < qzsim::helpermodels::kCount; ++i)
+        {
+            // Each record holds the ID given for its own index; only the failed aid's is empty.
+            EXPECT_EQ(result.helpers.ids[i], host.helper_ids.ids[i]) << failed << " " << i;
+            EXPECT_EQ(result.helpers.ids[i] == -1, i == failed) << failed << " " << i;
+        }
+    }
 }
 
 // Every start-up makes a new scene without maps, so an unchanged setting sets them up again too.
@@ -297,18 +351,18 @@
         {
             qzsim::RequestShadowInit();
         }
-        Start();
-        // Stays empty if a run sets up no shadows, which then fails the comparison below; Take
-        // also clears the record for the next step.
-        std::string found;
-        for (const std::string& call : host.Take())
-        {
-            if (call.rfind("shadows", 0) == 0)
-            {
-                found = call;
-            }
-        }
-        EXPECT_EQ(found, s.shadows) << s.quality;
+        const qzsim::startupresult result = Start();
+        // One line and no more: a run that sets up no shadows fails here, and so does one that sets
+        // them up twice. Taking the lines also clears the record for the next step.
+        EXPECT_EQ(host.TakeStarting({"shadows"}), std::vector<std::string>{s.shadows}) << s.quality;
+        // The quality given to the scene and the one returned have to describe the same maps.
+        for (const qzsim_quality& quality : {host.applied_quality, result.quality})
+        {
+            EXPECT_EQ("shadows " + std::to_string(quality.GetCascadeCount()) + " " +
+                          std::to_string(quality.shadow_map_size),
+                      s.shadows)
+                << s.quality;
+        }
         // Asking also takes the request away, so one left pending here would show up in this step
         // and not leak into the next.
         EXPECT_FALSE(qzsim::TakeShadowInitRequest()) << "the start-up's own set-up serves a request";
